The request-line fuzz target only reads lines whose invalid UTF-8 is already replaced, and only passes that text to `smista`. The service also has `leggi_riga_grezza`, which returns a line's bytes as they came, and `smista_riga`, which takes a line its caller gives up. Neither is exercised here, nor are requests with invalid UTF-8 still in them. Please let the fuzzer's input choose those routes too, and check on every input that both readers agree on the lines, the cuts and the text. Inputs with the top two bits of the first byte clear should dispatch as today.

The loop reads each line with `leggi_riga`, checks the text, skips the line if `troncata` is set, and otherwise passes the text to `lumora::smista`. By then every invalid sequence has become U+FFFD, and the target itself aborts if `base::utf8_valido` says otherwise. So `smista` only ever receives valid UTF-8 here, although its contract also accepts a line's bytes as read, with invalid UTF-8 counting as replaced.

The service has two more entry points on this path. `leggi_riga_grezza` returns the same line with its bytes untouched, for a reader that weighs the bytes before paying for their replacement. `smista_riga` takes the line by value, so that its memory goes back before the method runs. The service's connection code probably uses this pair for real requests, which makes their absence from the fuzz target a real gap.

The first byte has room for the choice. Bit 0 picks the mode, the expression `((dati[0] >> 1) & 0x0F)` uses bits 1 to 4, and 0x20 selects the short limit. That leaves 0x40 and 0x80 free. I use 0x40 to send the bytes as read instead of the text, and 0x80 to go through `smista_riga` instead of `smista`. The two bits are independent, so all four combinations can occur. An input with both bits clear still hands the replaced text to `smista`, while an existing corpus input with either bit set takes a new route. Taking a third control byte instead would shift the payload of every saved input.

Choosing the route does not show that the two readers agree, so I run both on every input. Each needs its own descriptor, because a `LettoreBufferizzato` reads ahead and two of them on one descriptor would take bytes from each other. After each pair of reads, both must have succeeded and both must be either at a line or at the end of input. Then the `troncata` flags must match, and `base::utf8_con_sostituzione` applied to the raw bytes must equal the text from `leggi_riga`. This comparison comes before the `troncata` skip, so cut lines are compared as well.

I give the raw reader the default buffer capacity rather than `capacita`. The value from the first byte is at most 256, while the default is 8192, so the two readers refill at different points. If `leggi_riga` is built on the raw reader, which is likely, equal capacities would make both repeat the same refill mistake and the comparison would miss it. With different capacities, the comparison also checks that the buffer size never affects the lines.

Reading raw bytes also allows a tighter size check. The present check accepts text up to `3 * limite`, because each kept byte may become the three bytes of U+FFFD. With a limit of 4, a reader that wrongly kept twelve ASCII bytes would pass it, since 12 is not greater than 12. The raw line must be at most `limite` bytes, so the same mistake in the raw reader aborts there. The existing check stays, because it still bounds the replaced text.

Take a first byte of 0x60, a second byte of 0x03, and a payload of `ab`, the byte 0xFF, a line feed, `abcdef` and another line feed. The capacity is 1 and the limit is 4. Today the first line becomes five bytes of text, `ab` plus U+FFFD, and that text goes to `smista`. With the new routes, the raw line has three bytes, its replacement matches the text, and `smista` receives the three raw bytes. The second line is cut to `abcd` by both readers; they are compared, and the line is not dispatched, just as today. With 0xE0 as the first byte, the first line would go to `smista_riga` instead.

I considered sending each line down both routes and comparing the replies, but I decided against it. `stato` is static and survives between calls, and a method may change it, so a second identical request can probably get a different answer without any bug. Each line therefore gets one dispatch, and its reply must still have no line feed and parse as a JSON object.

The opening comment and the one on the first byte need to describe the wider scope, and the second descriptor has to be closed at the end, or a long run would exhaust the process's descriptors. `std::move` into `smista_riga` calls for `<utility>`. Useful seeds would be a request with an invalid byte under each combination of the two top bits, a line exactly at the limit, one a byte longer, and a multi-byte character split by the limit.

@@ -1,11 +1,13 @@
-// The service's request path over arbitrary bytes: every line `leggi_riga` cuts from the input
-// goes to `smista`. Lines stay within the limit, are valid UTF-8 without a line feed, and every
-// reply is one JSON object on one line. The limit bounds the bytes kept; replacement of invalid
-// UTF-8 may make the text longer.
+// The service's request path over arbitrary bytes. `leggi_riga` and `leggi_riga_grezza` must cut
+// the same lines from the input; each one that fits the limit goes to `smista` or `smista_riga`,
+// as text or as its bytes. Lines stay within the limit, their text is valid UTF-8 without a line
+// feed, and every reply is one JSON object on one line. The limit bounds the bytes kept;
+// replacement of invalid UTF-8 may make the text longer.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,21 @@
     return stato;
 }
 
+// Two readings of one line: the raw one stays within the limit, and the other is the same bytes
+// with their invalid UTF-8 replaced.
+void confronta(const lumora::Riga& riga, const lumora::Riga& grezza, std::size_t limite) {
+    if (grezza.testo.size() > limite) fuzz::violazione("raw line above the limit");
+    if (grezza.troncata != riga.troncata) fuzz::violazione("the readers disagree on a cut");
+    if (base::utf8_con_sostituzione(grezza.testo) != riga.testo)
+        fuzz::violazione("line differs from its raw bytes with replacements");
+}
+
+// The reply to one request line, either given up to the service or only lent to it.
+std::string rispondi(const std::shared_ptr<lumora::Stato>& stato, std::string richiesta, bool ceduta) {
+    if (ceduta) return lumora::smista_riga(stato, std::move(richiesta));
+    return lumora::smista(stato, richiesta);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -46,30 +63,42 @@
     static auto primo_avvio = crea_stato(lumora::Modalita::primo_avvio);
     if (n < 2) return 0;
     // The first byte picks the mode, the reader's buffer and the line limit, so that refills
-    // and cuts fall everywhere; the rest is the peer's bytes.
+    // and cuts fall everywhere. Its top two bits pick how a request is handed over: as the bytes
+    // read or as text, given up or lent. The rest is the peer's bytes.
+    const bool come_byte = dati[0] & 0x40;
+    const bool ceduta = dati[0] & 0x80;
     const auto& stato = dati[0] & 1 ? primo_avvio : installer;
     const std::size_t capacita = 1 + ((dati[0] >> 1) & 0x0F) * 17;
     const std::size_t limite = dati[0] & 0x20 ? 1 + dati[1] : lumora::limite_riga_richiesta;
     std::string_view ingresso(reinterpret_cast<const char*>(dati) + 2, n - 2);
 
     int fd = fuzz::descrittore_con(ingresso);
+    int fd_grezzo = fuzz::descrittore_con(ingresso);
     lumora::LettoreBufferizzato lettore(fd, capacita);
+    // The default capacity, larger than any above: where refills fall must not change a line.
+    lumora::LettoreBufferizzato lettore_grezzo(fd_grezzo);
     for (;;) {
         auto riga = lumora::leggi_riga(lettore, limite);
         if (!riga) fuzz::violazione("leggi_riga failed on a memory file");
+        auto riga_grezza = lumora::leggi_riga_grezza(lettore_grezzo, limite);
+        if (!riga_grezza) fuzz::violazione("leggi_riga_grezza failed on a memory file");
+        if (riga->has_value() != riga_grezza->has_value())
+            fuzz::violazione("the readers disagree on the end of input");
         if (!*riga) break;
         const std::string& testo = (*riga)->testo;
         // Each byte kept may become the three bytes of U+FFFD, never more.
         if (testo.size() > 3 * limite) fuzz::violazione("line above the limit");
         if (testo.find('\n') != std::string::npos) fuzz::violazione("line feed inside a line");
         if (!base::utf8_valido(testo)) fuzz::violazione("line not valid UTF-8");
+        confronta(**riga, **riga_grezza, limite);
         if ((*riga)->troncata) continue;
 
-        std::string risposta = lumora::smista(stato, testo);
+        std::string risposta = rispondi(stato, come_byte ? (*riga_grezza)->testo : testo, ceduta);
         if (risposta.find('\n') != std::string::npos) fuzz::violazione("line feed inside a reply");
         auto valore = nlohmann::json::parse(risposta, nullptr, false);
         if (valore.is_discarded() || !valore.is_object()) fuzz::violazione("reply not a JSON object");
     }
+    ::close(fd_grezzo);
     ::close(fd);
     return 0;
 }
